The awk redirection test accepts too much for programs that only compare. Such a row passes as long as one exact piece of text is missing from the description, so a catalog that claims the program writes a named file still passes. Rows marked as not writing should fail on any reported write, and comparisons against a quoted string should be covered, because those look most like redirections.

The loop in the awk test builds a command line from each program, runs describe on it and searches the result for the text "writes: (unknown)". The boolean result of that search is compared with the row's `writes` flag. For rows marked true this is a fair check, because the text has to be present. For rows marked false it is weak: the test only learns that this one spelling is absent, not that the catalog reports no write.

The header shows why this matters. Paths carries both a list of `uses` and an `unknown` flag, so a wrong answer can take more than one form. Take the program `$1 > "m" { print }`, which compares a field with a string. If the awk reader mistook `m` for an output file and recorded it as a use, the description would say "writes: m". The present search finds no "writes: (unknown)" there, yields false, and the row passes. A result with both a named path and the flag, "writes: m (unknown)", also gets through, since the path separates the two halves of the searched text. A command missing from the catalog would satisfy a false row as well.

I want the comparison to be on the whole answer about writes instead of on a substring. One option is to compare the full describe output, but then each awk row also has to state its reads and word roles, which this test is not about. Another is to search for "writes:" alone in the false rows, but the description also carries words of the command line, so a search in it remains indirect. A small helper, `written_by`, that asks program_writes and formats only that part is more direct. It reuses paths_of, so the wording matches what the rows already expect, and it returns "nothing" when no write is reported.

With the helper, a correct reading of `$1 > "m" { print }` gives "nothing", which is what a false row expects, while the mistaken reading gives "writes: m" and fails with both strings in the message. `{ print > "out" }` gives "writes: (unknown)", which a true row now has to equal exactly. That is no new demand in practice: the searched text has the mark directly after the label, so no path can stand between them today either. The helper gives separate answers for a line without a command and for a program the catalog does not know, so neither can pass as "nothing".

The new cases should sit where a quoted name follows `>` without redirecting: in a pattern, in an `if` condition, and inside parentheses in a print statement. These are the places where a reader that looks only at the character and the string after it goes wrong, and the rule stated for this test already settles each of them as a comparison. The existing rows keep their flags. The catalog itself needs no change, as awk's writes are probably reported through `unknown` alone, and the stricter check pins that down.

@@ -583,6 +583,18 @@
   return out;
 }
 
+// What the catalog says one command line writes, and nothing else of it: "nothing", or the writes
+// part as describe shows it. A line without a command and a program without an entry have answers
+// of their own, so that neither passes for a program that writes nothing.
+std::string written_by(const std::string& text) {
+  const std::vector<ArgWord> w = words_of(text);
+  if (w.empty()) return "no command";
+  if (!find_program(command_name(w[0].value))) return "not in the catalog";
+  const std::string out = paths_of(program_writes(w), w, "writes");
+  // paths_of starts a part that is not empty with "; ".
+  return out.empty() ? "nothing" : out.substr(2);
+}
+
 // The reader of every walker: getopt_long's combined letters, values attached or in the next
 // word, abbreviations, permuted operands (or none after `+`), `--`; the runs walker gives up at
 // an ambiguous abbreviation, the paths walkers read on.
@@ -653,6 +665,10 @@
       {"{ x = $1 >= 2 ? \"y\" : \"z\"; print x }", false},
       {"NR>1 || /a|b/ { print \"a>b|c\" } # > f", false},
       {"{ print $1/2, $2 }", false},
+      // A quoted string after a comparison is no file name.
+      {"$1 > \"m\" { print }", false},
+      {"{ if ($1 > \"m\") print $1 }", false},
+      {"{ print ($1 > \"m\"), $2 }", false},
       {"{ print > \"out\" }", true},
       {"{ print $1, $2 >> \"out\" }", true},
       {"{ printf(\"%s\", $1) > \"out\" }", true},
@@ -668,8 +684,10 @@
     // Each program is wrapped in single quotes as awk's first operand and followed by one file
     // operand x.
     const std::string text = "awk '" + program + "' x";
-    // Only the unknown-writes mark counts, and it must appear exactly for the rows marked true.
-    EXPECT_EQ(describe(text).find("writes: (unknown)") != std::string::npos, writes) << program;
+    // The whole answer counts: the unknown-writes mark alone for the rows marked true, and no
+    // write of any kind for the others. A search for the mark would let a row marked false pass
+    // when the catalog names a file that the program only compares with.
+    EXPECT_EQ(written_by(text), writes ? "writes: (unknown)" : "nothing") << program;
   }
 }
 
